When settings resolution turns runtime.max_seconds into whole seconds and nanoseconds, it does the arithmetic inline and corrects for rounding in a separate branch. This distracts from the engine values being assigned around it. Simplify the conversion and move it out of the way. Each accepted budget must still resolve to the same duration.

The block that fills e.max_seconds does two jobs. It decides whether a time limit exists, and it works out how to express that limit as a WallDuration. The second job takes a floor, a rounded fraction, two mutable variables and a carry branch. The carry is needed because llround on the fraction can return exactly 1000000000, which is not a valid nanosecond count. All of this sits among plain assignments such as e.workers and e.structure_key_width, so a reader has to work through the arithmetic just to see that one field is being set.

I move the conversion into a small helper in the anonymous namespace, next to given_or, and remove the carry branch there. The helper adds the whole seconds, expressed in nanoseconds, to the rounded fraction as one integer total. Division and remainder by 1000000000 then give the two parts. A fraction that rounds up to a full second moves into the seconds through the division, so nothing is left to correct.

It would be shorter still to multiply the entire budget by 1e9 and round once. I avoid that because the product of a large budget has fewer bits left for the fraction, so the result could differ from today's by a nanosecond. Keeping the floor and rounding only the fraction preserves the current rounding exactly. The integer total is safe as well: a budget of 86400 seconds gives 86400000000000, far below the 64-bit limit. The helper relies on the budget having been range-checked beforehand, and its comment says so.

For 2.9999999999, the present lines get whole 2 and nanos 1000000000, then carry to 3 s and 0 ns. The new lines get a total of 3000000000, which also splits into 3 s and 0 ns. For 1.5, both give 1 s and 500000000 ns. A test should pin down these two values, and also that an absent max_seconds still leaves e.max_seconds empty. The settings tests already call resolve_effective_settings_for with a chosen processor count, so they are the natural place for it.

@@ -190,6 +190,17 @@
 template <class T>
 T given_or(std::optional<T> const& given, T fallback) {
     return given ? *given : fallback;
+}
+
+// Splits a budget into whole seconds and rounded nanoseconds. The budget must already have passed
+// the runtime.max_seconds check, so the total fits easily. Only the fraction is rounded; when it
+// rounds up to a full second, the division carries it: 2.9999999999 gives 3 s and 0 ns.
+WallDuration to_wall_duration(double budget) {
+    constexpr std::uint64_t nanos_per_second = 1000000000;
+    double const whole = std::floor(budget);
+    auto const fraction = static_cast<std::uint64_t>(std::llround((budget - whole) * 1e9));
+    std::uint64_t const total = static_cast<std::uint64_t>(whole) * nanos_per_second + fraction;
+    return WallDuration{total / nanos_per_second, static_cast<std::uint32_t>(total % nanos_per_second)};
 }
 
 }  // namespace
@@ -404,17 +415,7 @@
     e.optional_maps.reset();  // `inherited_tables`
     e.workers = RunBatchWorkers::from_counts(run_workers, batch_workers);  // `parallelism`
     if (runtime.max_seconds) {  // `time_limit`
-        // Splits the budget into whole seconds and rounded nanoseconds. Rounding can reach 1e9:
-        // for 2.9999999999, whole is 2, the fraction times 1e9 rounds to 1000000000, and the carry
-        // gives 3 s and 0 ns.
-        double const whole = std::floor(*runtime.max_seconds);
-        auto nanos = static_cast<std::uint64_t>(std::llround((*runtime.max_seconds - whole) * 1e9));
-        auto seconds = static_cast<std::uint64_t>(whole);
-        if (nanos >= 1000000000) {
-            ++seconds;
-            nanos -= 1000000000;
-        }
-        e.max_seconds = WallDuration{seconds, static_cast<std::uint32_t>(nanos)};
+        e.max_seconds = to_wall_duration(*runtime.max_seconds);
     } else {
         e.max_seconds.reset();
     }
